When one of the tests in UpdateCheckTest.cpp fails, the output often does not say why. Tests that download from the local server report only a false or a late result, not what the server was asked for or when. If the cancel test's request does not arrive in time, its failure ends the whole test program instead of just that test. The update check tests also ignore failed registry writes, so a check can pass without its intended input. Failures should be contained, name their cause, and show a timeline for the local-server tests. Passing runs should print nothing extra.

The tests on the DownloadTest fixture involve two parties: the code under test and a LocalHttpServer that answers on a thread of its own. When a check fails, gtest prints the expression and its value, which for a download is little more than true or false. That cannot distinguish a request that never reached the server from one that was asked for promptly and then answered too slowly. The fixture is the right place to record the difference, because every request already passes through the handler it gives to the server.

The cancel test has a worse problem. It starts a std::thread, waits up to kPromptMs for the server to record a path, and then asserts that one was recorded. If that assertion fails, ASSERT_FALSE returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the executable ends there. Any tests after it do not run, and the one useful message is followed by what looks like a crash.

The third weakness is in the registry setup. MissingOrUnusableUrlLeavesTheRecord checks the result of RegCreateKeyExW but ignores the results of writing Language, URL0 and URL3. Suppose the write of URL3 fails. CheckForUpdate then finds no URL3 value, which is the same situation as in the first half of the test, and nCheckCount stays 4 as expected. The test passes although the file URL was never examined. With the result asserted, the same failure stops the test and prints the error code that RegSetKeyValueW returned.

For the server tests I want a small timeline in the fixture: each entry holds the milliseconds since the fixture was constructed and a short text. The handler writes an entry before and after it calls Answer, and TearDown prints the collected text only if HasFailure() is true. A request for /drip that arrives after 15 ms gives the line "15 ms: server asked for /drip", where today the output has no such line. If no request arrives at all, that line is missing, which is just as informative.

I considered streaming the recorded paths into the individual assertions. That would repeat the same text at many checks, and it would still lack the times. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the server has been asked for anything. Printing in TearDown covers every test on the fixture, including one that leaves early through a fatal assertion. Since it is plain output and not another failure, it does not change the outcome of any test.

The timeline is written from the server's thread, from the test's thread and, in the cancel test, from the worker, so it needs a mutex. Member order matters as well. The server starts its thread in its constructor and joins it in its destructor, so the start time, the mutex and the text must be declared before server. They are then ready before the first request can arrive, and they outlive the server's thread. I would state this in a comment, because reordering the members would otherwise look harmless.

One limit of the timeline needs to be clear to its reader. The server may notice that a client has gone only when a later send or poll tells it so. TearDown can therefore run before the entry that marks the end of an answer is written. For that reason TearDown first records that the test is over, which gives a closing time in any case. A request without an end entry simply means that the server was still busy with it at that point.

In the cancel test I keep the condition and its fatal assertion, but store the condition in a variable first. If nothing was asked for, the test cancels the context and joins the worker before it asserts. DownloadContext documents that Cancel() may be called from any thread and ends a download in progress at once, so the join should be short, and the test's normal path already relies on the same behaviour. The worker also records whether its download succeeded or failed, and the test records the moment of cancelling. A late end can then be compared directly with the cancel.

The lambda in CheckCountsOnlyAnsweredDownloads also writes URL0 without looking at the result. If that write failed for /moved, nCheckCount would stay 0 and the expectation would hold for the wrong reason. An ASSERT_EQ inside the lambda returns only from the lambda, so the rest of the test still runs. That is acceptable here: the failure is already recorded with the path, and CheckForUpdate is not called with a stale or missing value.

The existing expectations on the record, the cancel time and the number of paths stay as they are. No test for the reporting itself is needed, since it only appears when something else has failed. What should hold is that a passing run prints no timeline. The additional registry assertions should pass wherever the tests can write under their own key, which they already need in order to be meaningful. The only new headers are the standard ones for printf and the mutex.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <string>
 
@@ -152,10 +154,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, k.Receive(), nullptr));
     DWORD language = 3;
-    RegSetValueExW(k.Get(), L"Language", 0, REG_DWORD, reinterpret_cast<BYTE*>(&language), 4);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.Get(), L"Language", 0, REG_DWORD,
+                                            reinterpret_cast<BYTE*>(&language), 4));
     const wchar_t url0[] = L"http://127.0.0.1/en.ini";  // language 0's; 3 is wanted
-    RegSetValueExW(k.Get(), L"URL0", 0, REG_SZ, reinterpret_cast<const BYTE*>(url0),
-                   sizeof(url0));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.Get(), L"URL0", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(url0), sizeof(url0)));
   }
 
   ServiceData data;
@@ -168,7 +171,9 @@
   EXPECT_EQ(data.update.bUpdateAvailable, 1);
 
   const wchar_t bad[] = L"file://C:/windows/win.ini";
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"URL3", REG_SZ, bad, sizeof(bad));
+  // Were it not written, the check would only see a missing value again.
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"URL3", REG_SZ, bad, sizeof(bad)));
   CheckForUpdate(data, context, key);
   EXPECT_EQ(data.update.nCheckCount, 4);
   EXPECT_EQ(context.tempFile[0], 0);
@@ -234,10 +239,36 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  DownloadTest() : server([this](SOCKET c, const std::string& p) { Answer(c, p, server); }) {}
+  DownloadTest()
+      : server([this](SOCKET c, const std::string& p) {
+          Note("server asked for " + p);
+          Answer(c, p, server);
+          Note("server done with " + p);
+        }) {}
   void SetUp() override { ASSERT_NE(server.Port(), 0); }
-  void TearDown() override { CloseDownload(context); }
-
+  // A failed test prints its timeline. A request without a "done" was still
+  // being answered: the server may notice late that the client has gone.
+  void TearDown() override {
+    Note("test over");
+    CloseDownload(context);
+    if (!HasFailure()) return;
+    std::lock_guard<std::mutex> hold(timelineLock);
+    std::printf("Timeline of the failed test (server on port %d):\n%s", server.Port(),
+                timeline.c_str());
+  }
+
+  // Adds a line to the timeline, with the time since the test began. Any
+  // thread may call it.
+  void Note(const std::string& what) {
+    DWORD elapsed = GetTickCount() - began;
+    std::lock_guard<std::mutex> hold(timelineLock);
+    timeline += "  " + std::to_string(elapsed) + " ms: " + what + "\n";
+  }
+
+  // Before the server, whose thread writes to the timeline until it is joined.
+  const DWORD began = GetTickCount();
+  std::mutex timelineLock;
+  std::string timeline;
   LocalHttpServer server;
   DownloadContext context;
 };
@@ -285,12 +316,20 @@
   std::atomic<bool> finished{false}, result{true};
   std::thread worker([&] {
     result = DownloadToTempFile(server.Url("/drip").c_str(), context);
+    Note(result ? "worker's download succeeded" : "worker's download failed");
     finished = true;
   });
   DWORD start = GetTickCount();
   while (server.Paths().empty() && GetTickCount() - start < kPromptMs) Sleep(10);
-  ASSERT_FALSE(server.Paths().empty());
+  const bool asked = !server.Paths().empty();
+  if (!asked) {
+    // Leaving the test with the worker unjoined would end the whole program.
+    context.Cancel();
+    worker.join();
+  }
+  ASSERT_TRUE(asked) << "no request reached the server within " << kPromptMs << " ms";
   Sleep(3 * kDripGapMs);  // well inside the body
+  Note("cancelling");
   DWORD cancelled = GetTickCount();
   context.Cancel();
   while (!finished && GetTickCount() - cancelled < 2 * kPromptMs) Sleep(10);
@@ -313,8 +352,10 @@
   data.update.nCurrentMinor = 41;
   auto checkAgainst = [&](const std::string& path) {
     std::wstring url = server.Url(path);
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"URL0", REG_SZ, url.c_str(),
-                    static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"URL0", REG_SZ, url.c_str(),
+                              static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t))))
+        << path;
     CheckForUpdate(data, context, key);
   };
   checkAgainst("/moved");
